The randomized flow test compares exact time derivatives only with the coefficients that Map::derive gives for the random polynomial g. The states' own coefficients from vector_field::Taylor are never compared with the exact flow, so an error there escapes whenever g does not read the affected state. The wide boxes are also sampled only on their boundary. Please have each random trial check the expansions of x and y as well as g, including at the box's centre, and add hand-worked Taylor cases for the rotation, from a point and from a box, and for its variational field. Keep the present checks.

The randomized test draws a planar field F and a polynomial g, calls Map::derive along F.field(), and takes the coefficients stored under "y0". Those are the only enclosures it compares with the exact series. The exact side already computes more than that: F.flow(sx, sy, order) returns the derivatives of both states, and the test passes them straight to g.evaluate and then forgets them. So the reference for the states exists in every trial and is never used for a comparison.

This matters because g filters what the test can see. If g is drawn as a constant such as (2), its exact derivatives are 2, 0, 0, 0, 0, and the comparison succeeds whatever the expansion of the flow contains. If g is just x, the coefficients of y are seen only through their effect on x. The order 4 coefficient of x depends on y up to order 3, so the order 4 coefficient of y is not examined at all in that trial.

Map::derive probably obtains the states' coefficients through vector_field::Taylor, but I do not want the test to depend on that. The two functions are separate entry points, and each promises an enclosure. Checking Taylor directly holds it to its own promise, and a failure then says whether a state or g went wrong instead of leaving that to be worked out.

My approach is to gather everything to be checked into one map from name to coefficients. I start it from field.Taylor(box, order).coefficients, which holds x and y, and add g's coefficients under the key "g". The exact side gets the same shape: the map returned by F.flow plus the evaluated g. One loop over the names then compares like with like, and the name goes into the failure message.

I considered a second randomized test only for Taylor. It would need its own generator, start points and boxes, and it would repeat the exact flow computation that this test already performs. Extending the present trials reuses that work. It also leaves the random draws as they are, since nothing new is taken from rng, so the seed still stands for the same fields, polynomials and boxes.

The exact map needs some care. random_polynomial::evaluate reads the first entry of the map it receives to learn the length and kind of the series, so g must be evaluated before any entry named "g" is inserted. With emplace the argument is computed before the insertion takes place, so the evaluation sees only x and y. The insertion also stays inside the exact_scope, ahead of the assertion that no operation rounded.

The present sampling uses three values of sx and two of sy. For a wide box with x0 = 0.25, y0 = -0.5 and w = 0.125, the points have x equal to 0.25, 0.3125 or 0.375 and y equal to -0.5 or -0.375. All six lie on the boundary. An enclosure has to hold over the whole box, so I add y0 + w / 2, here -0.4375. That gives nine points, among them the centre (0.3125, -0.4375).

The extra sample should not endanger exactness. The new y values need no more binary places than the x midpoints already in use: 0.3125 and -0.4375 both need four. The 256-bit reference should therefore still represent every sum and product. If it ever did not, ASSERT_TRUE(scope.exact()) would fail the test rather than let a rounded reference pass, and I leave that assertion where it is.

The size assertion must cover every series, because the comparison loop indexes up to order. I apply it to x, y and g alike, and I also assert that there are exactly three series, so that a missing state or an unexpected key cannot go unnoticed. The width check for point starts extends to the states too, with the same bound of 1e-9 * (1 + k.mag()). Without it, a needlessly wide expansion of a state would satisfy containment trivially.

Random trials find errors but explain them poorly, so I also want small cases whose coefficients can be read off. The rotation is the natural one, because its two components feed each other. From (1, 0) the solution is x = cos t and y = -sin t. Up to order 4, the x coefficients are 1, 0, -1/2, 0, 1/24 and the y coefficients are 0, -1, 0, 1/6, 0. Mixing up the components, or losing the minus sign, changes these values immediately.

The same numbers serve the variational field. Started from identite(), the field rotation().d() has the solution [[cos t, sin t], [-sin t, cos t]]. This case joins d(), the identity and Taylor in the combination that anyone computing sensitivities needs. The signs of axy and ayx differ, so a transposed matrix would be caught. The rotation's Jacobian is constant, so the start box does not need the states.

A box start deserves a hand-worked case too. From x in [1, 2] and y in [-1, 3], the coefficients at a corner (x0, y0) are x0, y0, -x0/2 for x and y0, -x0, -y0/2 for y. At (2, 3) that gives 2, 3, -1 and 3, -2, -1.5. The flow is linear in its start, so no coefficient up to order 2 needs to be wider than the box, whose width is 4. I check both the containment of each corner and that width.

These cases share one small helper, expect_coefficients, which takes the record, a component name, the expected values and the largest width allowed. Making the width a parameter lets the point cases demand 1e-15 while the box case passes box.width(). Fractions such as 1.0 / 6 are not exact doubles, but the nearest double to a real number always lies in an interval with double bounds that holds the real number. Testing the rounded value is therefore sound.

The comment at the top of the file says that the randomized test checks Map::derive, so it has to name vector_field::Taylor as well and mention the new helper. I also include <map> directly, since the test body now declares std::map objects itself. Nothing outside the tests changes, and the existing comparisons for g remain with the same scaling by factorial(k). What grows is the set of series and start points that they cover.

@@ -2,10 +2,11 @@
  * Exercises vector_field on small fields whose results can be worked by hand: text output, the
  * identity sensitivity matrix, the variational field d() with its entries named "a" plus row plus
  * column, enclosures by f, direct_sum and the Taylor expansion of the flow. A randomized test then
- * checks Map::derive against exact time derivatives built with exact_series. Each exact derivative
- * is divided by k! and must lie in the matching enclosed Taylor coefficient, at several points of
- * the start box. The helpers rotation and component_names supply a fixed field and list component
- * keys in iteration order.
+ * checks vector_field::Taylor and Map::derive against exact time derivatives built with
+ * exact_series. Each exact derivative is divided by k! and must lie in the matching enclosed Taylor
+ * coefficient, at several points of the start box. The helpers rotation and component_names supply a
+ * fixed field and list component keys in iteration order; expect_coefficients compares the enclosed
+ * coefficients of one component with values worked by hand.
  */
 #include "exact_series.hpp"
 #include "map.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
     std::vector<std::string> names;
     for (const auto& component : F.components) names.push_back(component.first);
     return names;
+}
+
+// Checks that the coefficients of name in T enclose the expected ones, order by order, and that none
+// is wider than widest.
+void expect_coefficients(const taylor& T, const std::string& name, const std::vector<double>& expected,
+                         double widest) {
+    const std::vector<interval>& c = T.coefficients.at(name);
+    ASSERT_EQ(c.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_TRUE(c[k].contains(expected[k]) && c[k].diam() <= widest)
+            << name << ", order " << k << ": " << expected[k] << " and " << c[k];
 }
 
 TEST(VectorField, OutWritesEmptyLineThenNameColonText) {
@@ -119,6 +132,36 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(x[k].contains(expected[k]) && x[k].diam() < 1e-15) << k << " " << x[k];
     EXPECT_EQ(T.coefficients.at("p").size(), 1u);
     EXPECT_EQ(F.Taylor(domain{{"x", interval(1)}}, 0).coefficients.at("x").size(), 1u);
+}
+
+TEST(VectorField, TaylorOfRotationIsCosineAndMinusSine) {
+    // From (1, 0) the flow is x = cos t, y = -sin t: after the start, each coefficient of one
+    // component comes from the coefficient before it of the other.
+    const taylor T = rotation().Taylor(domain{{"x", interval(1)}, {"y", interval(0)}}, 4);
+    expect_coefficients(T, "x", {1, 0, -0.5, 0, 1.0 / 24}, 1e-15);
+    expect_coefficients(T, "y", {0, -1, 0, 1.0 / 6, 0}, 1e-15);
+}
+
+TEST(VectorField, TaylorOfVariationalRotationIsRotationMatrix) {
+    // The sensitivities started at the identity are [[cos t, sin t], [-sin t, cos t]].
+    const vector_field F = rotation();
+    const taylor T = F.d().Taylor(F.identite(), 4);
+    expect_coefficients(T, "axx", {1, 0, -0.5, 0, 1.0 / 24}, 1e-15);
+    expect_coefficients(T, "axy", {0, 1, 0, -1.0 / 6, 0}, 1e-15);
+    expect_coefficients(T, "ayx", {0, -1, 0, 1.0 / 6, 0}, 1e-15);
+    expect_coefficients(T, "ayy", {1, 0, -0.5, 0, 1.0 / 24}, 1e-15);
+}
+
+TEST(VectorField, TaylorOfRotationFromBoxHoldsEveryCorner) {
+    // From (x0, y0) the coefficients are x0, y0, -x0/2 for x and y0, -x0, -y0/2 for y. The flow is
+    // linear in its start, so none of them needs to be wider than the box.
+    const domain box{{"x", interval(1, 2)}, {"y", interval(-1, 3)}};
+    const taylor T = rotation().Taylor(box, 2);
+    for (const double x0 : {1.0, 2.0})
+        for (const double y0 : {-1.0, 3.0}) {
+            expect_coefficients(T, "x", {x0, y0, -x0 / 2}, box.width());
+            expect_coefficients(T, "y", {y0, -x0, -y0 / 2}, box.width());
+        }
 }
 
 TEST(VectorField, TaylorStartsComponentMissingFromBoxAtZero) {
@@ -180,26 +223,36 @@
         const domain box{{"x", interval(x0, x0 + w)}, {"y", interval(y0, y0 + w)}};
         SCOPED_TRACE("seed " + std::to_string(seed) + " trial " + std::to_string(trial) + ": x'=" + F.fx.text() +
                      ", y'=" + F.fy.text() + ", g=" + g.text());
-        const taylor got = Map(expression(g.text())).derive(F.field(), order, box);
-        const std::vector<interval>& c = got.coefficients.at("y0");
-        ASSERT_EQ(c.size(), static_cast<std::size_t>(order + 1));
-        // The exact flow is checked at the box's four corners and the two midpoints of its x
-        // edges; each must lie in the enclosure.
+        const vector_field field = F.field();
+        // The enclosed coefficients by name: those of the states x and y themselves, and those of g,
+        // which may leave a state unread.
+        std::map<std::string, std::vector<interval>> series = field.Taylor(box, order).coefficients;
+        series["g"] = Map(expression(g.text())).derive(field, order, box).coefficients.at("y0");
+        ASSERT_EQ(series.size(), 3u);
+        for (const auto& [name, c] : series) ASSERT_EQ(c.size(), static_cast<std::size_t>(order + 1)) << name;
+        // The exact flow is checked at the box's four corners, the midpoints of its edges and its
+        // centre; each must lie in the enclosure.
         for (const double sx : {x0, x0 + w / 2, x0 + w})
-            for (const double sy : {y0, y0 + w}) {
+            for (const double sy : {y0, y0 + w / 2, y0 + w}) {
                 const exact_scope scope;
-                const exact_series exact = g.evaluate(F.flow(sx, sy, order));
+                std::map<std::string, exact_series> exact = F.flow(sx, sy, order);
+                // g is evaluated on the states alone, before its own series joins them.
+                exact.emplace("g", g.evaluate(exact));
                 // Without exact arithmetic the comparison below would not prove containment.
                 ASSERT_TRUE(scope.exact());
-                for (int k = 0; k <= order; ++k)
-                    EXPECT_TRUE(scaled_inside(exact.c[k], factorial(k), c[k]))
-                        << "order " << k << " at (" << sx << ", " << sy << "): " << exact.c[k] << "/" << k
-                        << "! not in " << c[k];
+                for (const auto& [name, c] : series) {
+                    const exact_series& reference = exact.at(name);
+                    for (int k = 0; k <= order; ++k)
+                        EXPECT_TRUE(scaled_inside(reference.c[k], factorial(k), c[k]))
+                            << name << ", order " << k << " at (" << sx << ", " << sy << "): " << reference.c[k]
+                            << "/" << k << "! not in " << c[k];
+                }
             }
         if (!wide) {
             // For a point start the width must stay below 1e-9 relative to the coefficient's
             // magnitude.
-            for (const interval& k : c) EXPECT_LT(k.diam(), 1e-9 * (1 + k.mag())) << k;
+            for (const auto& [name, c] : series)
+                for (const interval& k : c) EXPECT_LT(k.diam(), 1e-9 * (1 + k.mag())) << name << " " << k;
         }
     }
 }
